A script, test or benchmark that needs pagiscopo-server for one job has to start it in the background, read the address from its output, run the job, send a signal and collect the exit status itself. Let the server do this: `pagiscopo-server [options] -- COMMAND ARG...` should serve while COMMAND runs, pass it the address in `PAGISCOPO_SERVER_URL`, stop when it ends and exit with its status. Standard output should then belong to COMMAND, and SIGINT or SIGTERM should reach it. The help text should describe this. Without `--`, serving must work as it does today.

Today the program has one way of running: it prints the address, then the main thread sits in `sigwait()` until SIGINT or SIGTERM arrives, and then it stops the server and returns 0. The opening comment says that it exists for scripts, end-to-end tests and benchmarks. Such a caller usually wants the server only for the length of one job, so it has to supply everything around that job: a background process, a read of the first output line, a signal at the end, and care that the job's own exit status survives the cleanup.

With `--port 0` the address is known only after the server starts, so the caller cannot even fix it beforehand. The program itself knows `server.baseUrl()` and knows when it is ready, which makes it the right place to start the job. The conventional spelling is `--` followed by the command, as other wrapper programs do it.

That spelling is free. For `--fixed-time -- sh -c 'exit 3'`, the present parser reaches the word `--`, finds no option of that name, and lands in the branch that starts with a dash. The user gets "unknown option '--' (see --help)" and, according to the usage text, exit status 2. With the change the same line starts the server, runs `sh` with its two arguments, stops the server and exits with 3.

I recognise `--` at the top of the parsing loop, before the split at the first '='. The order matters for `--=x`: the split would turn its name into `--`, and a later comparison would mistake it for the separator. Compared as a whole word first, `--=x` is still an unknown option. A final `--` with nothing after it gets its own error message, because serving as if it were absent would leave a script waiting for a job that never runs.

The parser does not store the command as text. It records the position of the command's first word in `args`, and `main` turns that into a pointer into `argv`. `args` is built by decoding from the local 8-bit encoding, and a file name with bytes that do not decode would not survive the trip back. `argv` already ends with a null pointer, so its tail is exactly the argument vector that the spawn call needs, with the original bytes.

To start the process I choose `posix_spawnp()`. A plain `fork()` in a process that already has serving threads allows only async-signal-safe calls in the child before `exec`, which is easy to violate later. `QProcess` would be the Qt way, but this program deliberately has no Qt application object, and I want exact control over the signal mask and the wait. `posix_spawnp()` searches PATH and reports a failed start as an error number, which I can turn into a message.

The child must not inherit the signal setup that suits the server. `main` blocks the stop signals and ignores SIGPIPE, and both settings pass through `exec`. A command started that way would not react to SIGTERM, and a pipeline inside it would see write errors where it expects to be ended by SIGPIPE. I therefore save the mask that was in force before `pthread_sigmask()` and give it to the child, and I put SIGPIPE back to its default action there.

The address goes into `PAGISCOPO_SERVER_URL`. Calling `setenv()` at that point would be unsafe, because the worker threads already run and may read the environment, for instance through time zone handling. I build a separate list of entries instead, drop any inherited entry of that name, and append the new one. If the caller's environment already holds a value for that variable from an outer run, the command sees only the address of its own server.

The wait has to cover two kinds of event: the end of the command and a stop signal. I add SIGCHLD to the set that is blocked before any thread exists, but only when there is a command, so that one `sigwaitinfo()` loop handles both without an extra thread. SIGCHLD also gets its default action explicitly, because an inherited "ignore" setting would make the kernel discard the exit status. After each SIGCHLD, `waitpid()` with `WNOHANG` asks about this child alone. A child that is merely suspended, or some other inherited child, therefore does not end the loop.

A stop signal must not end the server under a running command, so the signal is passed on and the server keeps serving until the command ends. There is one trap: Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the command receives it anyway. Forwarding it as well would deliver it twice, and some programs treat a second interrupt as a demand to quit without cleanup. `sigwaitinfo()` reports the sender, so I forward everything except signals that the kernel generated. This is also why plain `sigwait()` is not enough in this mode. A command that ignores SIGTERM keeps the server alive, which I accept, since the command determines the lifetime.

For the exit status I follow shell convention. A command that exits with 3 gives 3, and one ended by SIGTERM gives 128 plus 15, so 143. A command that is not found gives 127, and one that cannot be run for another reason, such as missing execute permission, gives 126. In both failure cases a line on standard error names the command and the reason, and the server is stopped before the program returns. The documented statuses 1 and 2 keep their meaning, though a command may return the same numbers itself.

The "serving" line needs a decision too. With a command, standard output should carry only what the command writes; otherwise `-- printenv PAGISCOPO_SERVER_URL` could not be captured cleanly. The line therefore goes to standard error in that mode. Without a command it stays the first line on standard output, because scripts read it there, and the wait is still the same `sigwait()` on SIGINT and SIGTERM.

The usage text has to gain the new form, the variable, the destination of the "serving" line and the exit statuses. The comment that says no positional arguments exist becomes false and needs rewording: a stray word before `--` is still rejected with the same message. One thing remains to be checked outside this code, namely whether the listening socket is marked close-on-exec. If it is not, the command probably inherits it, which matters only if the command leaves a background process behind that holds the port.

Tests should pin down that `-- sh -c 'exit 3'` returns 3, that `-- sh -c 'kill -TERM $$'` returns 143, and that a nonexistent command returns 127. They should check that `-- printenv PAGISCOPO_SERVER_URL` prints exactly one line with an address, and that `--help -- false` prints the usage and succeeds. A bare `--` should be a bad command line. Sending SIGTERM to the server during `-- sleep 60` should end both and return 143. Finally, a run without `--` should still print its address on standard output and return 0 after SIGTERM.

@@ -1,16 +1,24 @@
 // pagiscopo-server: the sample teletext web server as a program of its own, for scripts, the
-// end-to-end tests and the benchmarks. It needs no display and no Qt application object.
+// end-to-end tests and the benchmarks. It needs no display and no Qt application object. It serves
+// until a stop signal or, with a command after "--", for as long as that command runs.
 
 #include "server/SampleServer.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,7 +27,14 @@
 // status 2.
 constexpr int MaxLatencyMs = 60 * 1000;
 
-const char Usage[] = "Usage: pagiscopo-server [options]\n"
+// Environment variable that tells the command after "--" the base URL of the server.
+constexpr char UrlVariable[] = "PAGISCOPO_SERVER_URL";
+
+// Exit statuses for a command that does not start, the same ones that a shell uses.
+constexpr int CommandNotRunnable = 126;
+constexpr int CommandNotFound = 127;
+
+const char Usage[] = "Usage: pagiscopo-server [options] [-- COMMAND [ARG...]]\n"
                      "Serves sample teletext pages as PNG images over HTTP for the Pagiscopo viewer.\n"
                      "\n"
                      "  --listen ADDR       address to listen on (default 127.0.0.1)\n"
@@ -33,9 +48,15 @@
                      "  --access-log FILE   append one line per request to FILE\n"
                      "  -h, --help          show this help and exit\n"
                      "  --version           show the version and exit\n"
+                     "  -- COMMAND ...      run COMMAND with the arguments after it while serving, with the\n"
+                     "                      address in the environment variable PAGISCOPO_SERVER_URL, and\n"
+                     "                      stop the server when COMMAND ends\n"
                      "\n"
                      "The first line on standard output names the address served. SIGINT or SIGTERM stops the server.\n"
-                     "Exit status: 0 after a stop signal, 1 when the server cannot start, 2 for a bad command line.\n";
+                     "With a COMMAND, that line goes to standard error and the signals are passed on to COMMAND.\n"
+                     "Exit status: 0 after a stop signal, 1 when the server cannot start, 2 for a bad command line.\n"
+                     "Once the server runs, a COMMAND decides the exit status: its own, 128 plus the signal number\n"
+                     "when a signal ended it, 127 when it is not found, 126 when it cannot be run otherwise.\n";
 
 // main checks help before version, and both before any server starts, so "--version --help" prints
 // the usage and serves nothing.
@@ -43,6 +64,9 @@
     SampleServerOptions options;
     bool help = false;
     bool version = false;
+    // Index in the parsed arguments of the command's first word; empty without "--". An index
+    // rather than the text, so that main can hand over the bytes of argv unchanged.
+    std::optional<int> command;
 };
 
 // QString::toInt would accept a leading '+', so it is refused here by hand: "+80" fails like "abc"
@@ -61,10 +85,20 @@
 std::optional<Parsed> parse(const QStringList &args, QString *error)
 {
     Parsed parsed;
-    // Parsing stops at the first error, leaving its message in *error; a repeated option simply
-    // overwrites, so "--port 1 --port 2" ends with port 2.
+    // Parsing stops at "--", after which every word belongs to the command, or at the first error,
+    // leaving its message in *error; a repeated option simply overwrites, so "--port 1 --port 2"
+    // ends with port 2.
     for (int i = 0; i < args.size(); ++i) {
         QString name = args.at(i);
+        // Compared before the split at '=', so "--=x" is still an unknown option.
+        if (name == u"--") {
+            if (i + 1 >= args.size()) {
+                *error = QStringLiteral("-- needs a command after it");
+                return std::nullopt;
+            }
+            parsed.command = i + 1;
+            break;
+        }
         std::optional<QString> inlineValue;
         // Only long options split at the first '=': "--root=a=b" gives the value "a=b", while
         // "-h=x" stays whole and falls through to "unknown option".
@@ -150,8 +184,8 @@
             parsed.options.latencyMs = *latency;
         } else if (name.startsWith(u'-')) {
             *error = QStringLiteral("unknown option '%1' (see --help)").arg(name);
-            // No positional arguments exist, so any word not starting with '-' lands in the
-            // following branch.
+            // Positional arguments exist only after "--", where parsing has already stopped, so any
+            // other word not starting with '-' lands in the following branch.
             return std::nullopt;
         } else {
             *error = QStringLiteral("unexpected argument '%1' (see --help)").arg(name);
@@ -167,6 +201,67 @@
 {
     std::fprintf(stream, "pagiscopo-server: %s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// This process's environment with UrlVariable set to url. A copy, because setenv() is not safe
+// while the serving threads may be reading the environment.
+std::vector<std::string> commandEnvironment(const QString &url)
+{
+    const std::string prefix = std::string(UrlVariable) + '=';
+    std::vector<std::string> entries;
+    for (char **entry = environ; *entry; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) {
+            entries.emplace_back(*entry);
+        }
+    }
+    entries.push_back(prefix + url.toStdString());
+    return entries;
+}
+
+// Starts the command, searching PATH for it. Returns 0 and sets *child, or returns an errno value.
+int startCommand(char *const command[], const QString &url, const sigset_t &callerMask, pid_t *child)
+{
+    std::vector<std::string> entries = commandEnvironment(url);
+    std::vector<char *> environment;
+    for (std::string &entry : entries) {
+        environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
+
+    // The blocked stop signals and the ignored SIGPIPE suit the server only, but a new program
+    // would inherit both.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &callerMask);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int failure = posix_spawnp(child, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Waits for the command to end, passing stop signals on to it, and returns the exit status that
+// stands for its end. awaited holds the stop signals and SIGCHLD, all of them blocked.
+int waitForCommand(pid_t child, const sigset_t &awaited)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int received = sigwaitinfo(&awaited, &info);
+        if (received == SIGCHLD) {
+            // A command that is only suspended also raises SIGCHLD; waitpid then returns 0.
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            }
+        } else if (received > 0 && info.si_code != SI_KERNEL) {
+            // Ctrl-C in a terminal comes from the kernel and reaches the command by itself, so
+            // passing it on would interrupt the command twice.
+            kill(child, received);
+        }
+    }
 }
 
 } // namespace
@@ -195,12 +290,18 @@
     }
 
     // Blocked before any thread exists, so every thread inherits the mask and the signals wait
-    // for sigwait() below instead of interrupting a worker.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // to be collected below instead of interrupting a worker.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (parsed->command) {
+        // SIGCHLD announces the end of the command. An inherited SIG_IGN would discard its status.
+        sigaddset(&awaitedSignals, SIGCHLD);
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, &callerMask);
     // Writing to a connection the client has already closed then fails with an error instead of
     // killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -211,13 +312,32 @@
         return 1;
     }
     // The line scripts and tests read to learn the address, above all when --port 0 let the kernel
-    // pick.
-    printLine(stdout, QStringLiteral("serving ") + server.baseUrl());
+    // pick. With a command, standard output is left to the command alone.
+    printLine(parsed->command ? stderr : stdout, QStringLiteral("serving ") + server.baseUrl());
+
+    if (parsed->command) {
+        // The parsed arguments start at argv[1]; argv ends with a null pointer, as the command's
+        // own argument list must.
+        char **command = argv + 1 + *parsed->command;
+        pid_t child = 0;
+        int status = 0;
+        const int failure = startCommand(command, server.baseUrl(), callerMask, &child);
+        if (failure != 0) {
+            printLine(stderr, QStringLiteral("cannot run '%1': %2")
+                                  .arg(QString::fromLocal8Bit(command[0]),
+                                       QString::fromLocal8Bit(std::strerror(failure))));
+            status = failure == ENOENT ? CommandNotFound : CommandNotRunnable;
+        } else {
+            status = waitForCommand(child, awaitedSignals);
+        }
+        server.stop();
+        return status;
+    }
 
     int received = 0;
     // The main thread sleeps here until SIGINT or SIGTERM; stop() then joins the serving threads
     // before the exit status 0 is returned.
-    sigwait(&stopSignals, &received);
+    sigwait(&awaitedSignals, &received);
     server.stop();
     return 0;
 }
